The live event tests check which child an event is about and where it stands in the query order, but not the value that the event delivers. An event with a missing, partial or outdated value would pass unnoticed, although a game showing a live board reads exactly that value. Please cover the delivered value for added, changed and removed children, including members that the query does not order by.

The live event checks compare lines that `dbtest::EventJournal` writes. For an Added or Changed event, that journal records the key and `previousChildKey`, as in "added u1 after ", and for a Removed event it records the key alone. It never reads the snapshot's value. The comment on `ChildEvent` promises more: the snapshot is the child itself, and for Removed it is the child's last value. A mistake in that promise would leave every journal line as it is today.

Take a child u4 that is written as score 15 and level 3 and is then removed after its score has become 16. The existing journal writes "removed u4" whether the snapshot still holds both members or holds null. I want a line that tells these cases apart. With the value in it, the correct event reads `removed u4 {"level":3,"score":16}`, whereas an empty snapshot would read `removed u4 null`. Likewise, a Changed event that carried only the written member would read `changed u4 {"score":16}` instead of showing the whole child.

`EventJournal` lives in the shared test support, and its line format is compared literally, so putting the value into its lines would break the expectations that exist now. I therefore add a small `ValueJournal` beside the fixture, with its own `Listener()`. One lambda builds the three handlers, since they differ only in their first word. For the text I use `Value().dump()`, because `DatabaseValue` is `nlohmann::json` and its default dump is compact with sorted keys. That is why level comes before score in the expected text, although the test writes score first. Comparing the whole value also catches an unexpected extra member, which reading the score alone would miss.

The new test watches children with a score of at least 10, so u1 and u2 arrive first with their stored values. It then makes three writes to u4: it creates the child with two members, sets only its score to 16, and removes it. The second write matters most, because it touches one member while the event must still deliver the level that was not written. For the removal I write null instead of moving the score below the range. After a deletion, the last value can only mean the one before the write, whereas a child that merely leaves the range still has a newer stored value.

The initial events need a bounded wait, for which `dbtest::PumpUntil` is enough. After that, each `dbtest::WriteNow` runs the dispatcher until its write completes. Events of the service's own writes should be posted before that completion, so the three lines can be compared directly after the last write. `ValueJournal` is local to the test and goes away before the fixture's service does; by then its expected events have all been delivered. Positions and limits stay with the existing checks, and the new test pins down only the type, key and value of each event, in order.

@@ -9,6 +9,25 @@
 using services::DatabaseValue;
 
 namespace {
+
+// Writes every live event with the value its snapshot holds, as JSON: added u1 {"score":10}.
+// dbtest::EventJournal keeps keys and positions only, so it cannot tell a wrong value.
+struct ValueJournal {
+  std::vector<std::string> lines;
+
+  services::ChildListener Listener() {
+    const auto note = [this](const std::string& what) {
+      return [this, what](const services::ChildEvent& e) {
+        lines.push_back(what + " " + e.snapshot.Key() + " " + e.snapshot.Value().dump());
+      };
+    };
+    services::ChildListener listener;
+    listener.onChildAdded = note("added");
+    listener.onChildChanged = note("changed");
+    listener.onChildRemoved = note("removed");
+    return listener;
+  }
+};
 
 // Every test starts from the same stored board, u1 10, u2 20 and u3 5, so by score the order is
 // u3, u1, u2. The members build on one another from top to bottom: file needs folder, database
@@ -71,6 +90,23 @@
     EXPECT_EQ(journal.lines, step.events) << step.name;
     journal.lines.clear();
   }
+}
+
+TEST_F(RealtimeDatabaseLiveEvents, EventsCarryTheWholeValueOfTheChild) {
+  ValueJournal values;
+  scores.OrderByChild("score").StartAt(10).AddChildListener(values.Listener());
+  ASSERT_TRUE(dbtest::PumpUntil([&] { return values.lines.size() >= 2; }));
+  EXPECT_EQ(values.lines, (std::vector<std::string>{R"(added u1 {"score":10})", R"(added u2 {"score":20})"}));
+  values.lines.clear();
+
+  // The query does not order by level and the second write does not touch it, yet the events must
+  // deliver it. The Removed event holds the child as it was before it was removed.
+  ASSERT_TRUE(dbtest::WriteNow(scores.Child("u4"), {{"score", 15}, {"level", 3}}).IsCompleted());
+  ASSERT_TRUE(dbtest::WriteNow(Score("u4"), 16).IsCompleted());
+  ASSERT_TRUE(dbtest::WriteNow(scores.Child("u4"), nullptr).IsCompleted());
+  EXPECT_EQ(values.lines, (std::vector<std::string>{R"(added u4 {"level":3,"score":15})",
+                                                    R"(changed u4 {"level":3,"score":16})",
+                                                    R"(removed u4 {"level":3,"score":16})"}));
 }
 
 TEST_F(RealtimeDatabaseLiveEvents, LimitedQueryReportsTheChildThatIsPushedOut) {
